Setting up an up/down control in the winding panel is split across three places. The control is created in one, then recognised again by its kind and cast back to CSpinButton in two more, once for its buddy field and once for the spoken names of its arrows. Anyone changing the control has to find all three, and the general screen-reader code carries a special case for one widget type. Everything specific to CSpinButton should be set up where the control is created, with the same buddy, spoken names, descriptions and tooltips as today.

CreateControl switches on the kind of each role, and the UpDown case creates a CSpinButton and connects its Stepped signal. The control is not complete at that point. After the switch, a second test of KindOf(role) against UpDown casts the generic widget pointer back to CSpinButton to call SetBuddy. NameForScreenReaders then makes the same test and the same cast to call SetAccessibleNames. One control type is therefore identified three times, and two of those times rely on a static_cast that is only right because the kind test sits directly above it.

The cause is different in the two places. For the buddy there is no real obstacle: phaseEdits[phase - 1] is as available inside the case as it is after the switch, since nothing between the two points fills it. For the arrow names there is one. The code that translates a pattern and fills in the phase is a lambda called spoken, local to NameForScreenReaders, so the arrow names have to be set there, where only a QWidget pointer is at hand.

I turn that lambda into a free function, SpokenText, in the anonymous namespace, taking the pattern and the phase. Its body is the lambda's expression unchanged: the "Panel" translation, passed through WithArguments with the phase as its argument. The UpDown case can then call SetBuddy and SetAccessibleNames on the typed spin pointer, and both later kind tests and casts go away. NameForScreenReaders is left with what applies to any widget: accessible name, description and tooltip.

Another way would be to keep the lambda and give NameForScreenReaders a typed overload for spin buttons, but that needs a new declaration in the class and still splits the setup in two. Copying the translation expression into the UpDown case would avoid the helper at the price of duplicating the WithArguments call. A file-local function needs no member state and leaves the class interface alone, so it is the smaller step.

Order deserves a check, because the calls now happen earlier. SetBuddy and SetAccessibleNames run before the object name and the general accessible name are set, whereas today SetBuddy runs after the first and SetAccessibleNames after both. Neither call is given those values, so I expect no difference, though the body of CSpinButton should be checked for any use of its own object name. The buddy itself needs the angle field to exist already. That requirement is not new: the present code reads the same array element while handling the same control, and the panel template pairs each up/down control with the field before it. I state this in a comment beside the call, since that is where someone would otherwise wonder.

There is one more condition to account for. Today the arrow names are set only if NameForScreenReaders gets past its early return for a null names.name. In the new place they are set unconditionally. The core documents null names for check boxes, radio buttons and labels, which are named by their own text, so an up/down control always gets past that return and the result is the same.

Take Phase2Spin, with phase 2. At present the switch creates the button, the test after it succeeds and passes phaseEdits[1] as the buddy, and the test in NameForScreenReaders succeeds and names the two arrows. With the new lines the UpDown case passes phaseEdits[1] and the same two arrow texts straight away. If a pattern read "Phase %1", both the lambda and SpokenText would give "Phase 2" where no translation is installed. For Phase2Field, both kind tests fail today and do nothing; afterwards those tests are simply not made, and its name, description and tooltip are still set by the general code.

Since behaviour should not move, a test is useful mainly as a guard. It would build a panel and confirm that an up or down arrow key typed in an angle field still steps that phase's angle, which depends on the buddy, and that the two arrows of each up/down control have non-empty accessible names.

@@ -43,6 +43,13 @@
     if (window && window->centralWidget())
         return window->centralWidget()->mapToGlobal(QPoint(0, 0));
     return owner.mapToGlobal(QPoint(0, 0));
+}
+
+// A spoken text of the core in the user's language, the phase in place of its %1. Through
+// the core's WithArguments, as the page does: most names have no %1 to fill.
+QString SpokenText(const char* pattern, int phase) {
+    return QString::fromStdString(vireflu::WithArguments(
+        QCoreApplication::translate("Panel", pattern).toStdString(), {std::to_string(phase)}));
 }
 
 }  // namespace
@@ -140,6 +147,10 @@
         }
         case vireflu::ControlKind::UpDown: {
             auto* spin = new CSpinButton(this);
+            // The template puts an up/down control after its field, which exists by now.
+            spin->SetBuddy(phaseEdits[phase - 1]);
+            spin->SetAccessibleNames(SpokenText(vireflu::StepArrowName(vireflu::kStepUp), phase),
+                                     SpokenText(vireflu::StepArrowName(vireflu::kStepDown), phase));
             connect(spin, &CSpinButton::Stepped, this,
                     [this, phase](int delta) { OnPhaseAngleStepped(phase, delta); });
             widget = spin;
@@ -168,8 +179,6 @@
     }
     // Object names follow the members the controls stand for, so tests and tools find them.
     widget->setObjectName(QString::fromLatin1(vireflu::ControlName(role)));
-    if (vireflu::KindOf(role) == vireflu::ControlKind::UpDown)
-        static_cast<CSpinButton*>(widget)->SetBuddy(phaseEdits[phase - 1]);
     NameForScreenReaders(widget, role);
     placements.emplace_back(widget, pixels);
     controls.emplace_back(role, widget);
@@ -177,21 +186,13 @@
 
 // Controls without a text of their own get the core's spoken name and description.
 void CWindingPanel::NameForScreenReaders(QWidget* widget, vireflu::PanelControl role) {
-    const int phase = vireflu::PhaseOf(role);
-    // Through the core's WithArguments, as the page does: most names have no %1 to fill.
-    const auto spoken = [phase](const char* pattern) {
-        return QString::fromStdString(vireflu::WithArguments(
-            QCoreApplication::translate("Panel", pattern).toStdString(), {std::to_string(phase)}));
-    };
     const vireflu::SpokenName names = vireflu::SpokenNameOf(role);
     if (names.name == nullptr) return;  // named by its own text
-    widget->setAccessibleName(spoken(names.name));
-    if (names.description != nullptr) widget->setAccessibleDescription(spoken(names.description));
+    const int phase = vireflu::PhaseOf(role);
+    widget->setAccessibleName(SpokenText(names.name, phase));
+    if (names.description != nullptr)
+        widget->setAccessibleDescription(SpokenText(names.description, phase));
     if (names.tip != nullptr) widget->setToolTip(QCoreApplication::translate("Panel", names.tip));
-    if (vireflu::KindOf(role) == vireflu::ControlKind::UpDown)
-        static_cast<CSpinButton*>(widget)->SetAccessibleNames(
-            spoken(vireflu::StepArrowName(vireflu::kStepUp)),
-            spoken(vireflu::StepArrowName(vireflu::kStepDown)));
 }
 
 // Linux fonts run wider than the template's; a button whose text would be clipped is
